The font checks hold the library to the model only on the image exactly as given. A well-formed font therefore never shows what the getters, reports, copies and displays do when the file stops inside a header or partway through a glyph; that depends on the input happening to be damaged in the right place. Please have each run of the FONTX2 and BTRON checks also try shortened copies of its image, ending within the headers and at the edges of glyphs it found, held to the same model. The existing checks must stay as they are.

Both check functions make one working copy of the input, compare its header, and then try a list of codes on that copy. Whether a glyph counts as present is left to the model, and `transfer_checker` demands a refusal when the model says it is absent. The limit that matters here is the end of the image, and the present lines meet that limit only where the input itself happens to end.

Take a Hankaku font of 8 x 16 glyphs. Each glyph takes 16 bytes, the header takes 17, and the whole file is 4113 bytes. Every code from 0 to 255 has its glyph wholly inside, so the refusals seen today come from codes outside that range, bad directions, short buffers, or the function for the other font type. None comes from a glyph that is only partly there. A copy function that tested just the glyph's first byte against the image size would satisfy all of that.

The fuzz target can reach such an image by chance, because a fuzzer shortens inputs. The replay in the tests cannot, since it takes the stored inputs as they are. I want the boundary to be met on purpose in every run, whatever the input, so the run itself has to produce the shortened images.

The natural source of expected values is the model, applied to the shortened image. The checks already claim to hold for whatever bytes they get, and a prefix of an input is simply another input. So I need no new expectations, only more images, and a correct library should pass without any change. I do not assert that a glyph is found at one length and missing at the next. A BTRON grid may overlap its own headers in a damaged file, and a cut there can change the header fields and with them the place of the glyph.

The lengths come in two groups. For FONTX2 the first group runs from 0 to 22, which passes through the 17-byte header, the block count and the first CodeTable entry, and then takes the last four bytes of the table and its end. For BTRON it is every length from 0 to 128, and then the image header's offset plus 0 to 8. These are the places where a getter has to give zero for a byte that is gone, possibly with half of a 16-bit field still present.

The second group depends on glyphs. While the main loop runs, `cut_glyphs` remembers the found glyph that ends first and the one that ends last, ignoring glyphs of zero bytes because they have no edge to cut at. For each of the two, `glyph_cuts` gives the glyph's start, one byte in, the end of the first line, one byte short of the end, and the exact end. The last two matter most, since they are one byte apart and fall on opposite sides of the limit.

The end of a glyph cannot be computed as its start plus its size. In a BTRON grid the lines lie `pitch` bytes apart, so a 16 x 16 cell with 64 row bytes holds a pattern of 32 bytes but ends 962 bytes after its start: 15 lines of 64 plus the 2 bytes of the last line. `glyph_end` works from `lines`, `pitch` and `line_bytes` for that reason. For FONTX2, where the lines follow one another directly, the same formula gives start plus size.

For the 8 x 16 Hankaku font, code 0 ends first. Its glyph begins at byte 17 and ends at 33, so the lengths are 17, 18, 32 and 33, with 18 arising twice and kept once. At 32 the model no longer finds the glyph, and every transfer must return -1 and leave its buffer alone. At 33 the glyph is complete again and a load must return 16. Code 255 ends last, at 4113, which equals the file size. That length is no cut and is dropped, leaving 4097, 4098 and 4112.

Each shortened image has to be a vector of its own rather than a subspan of the working copy. Behind a subspan the rest of the font would still be valid memory, and an overread would go unnoticed if its result were right. With its own allocation, a memory checker sees the read past the cut. The matching prefix of the input serves as the reference, so `transfer_checker` can compare the two as it does now.

Few codes are tried on a cut, so I can afford to put each of them through all eight kinds of transfer instead of letting the odd kinds take turns. That becomes `check_every_kind` on `transfer_checker`, with the whole image compared after every call, even in a whole-plane run. The cut images also go through the header comparison, the report and the display check, because each of those reads the image on its own account.

The FONTX2 loop currently builds its three function and place pairs in a local struct that refers to local variables. The cuts need the same pairs for another image, so I move them into `fontx2_cases`, which returns them by value in a `std::array`. This brings in `<array>` and a cast for the index that picks the odd case. The display comparisons, with their 256-byte limit, move into a small helper for each format, so that the rule is written once and applied to both the full image and the cuts.

I considered cutting at every length, or at the edges of each found glyph. For a whole plane that would multiply thousands of codes by several copies of the image, which is too much for a target that runs on every fuzz input. Two glyphs with at most five lengths each keep the extra work bounded, and the header lengths are mostly tiny images. The price is some more time and more printed output per run, which is small beside the output of a whole-plane run, where each code is displayed.

Where no glyph with any bytes was found, `lowest` keeps its default code 0 and `chosen` returns nothing, so only the header lengths are tried. An empty input gives no lengths at all, because a cut must be shorter than the input. A negative BTRON image offset, or one beyond the file, yields lengths that `cut_lengths` discards before `first` is called with them.

The signatures of both public functions remain, and a breach on a cut travels as the same exception as any other, so the fuzz target and the replay tests need no change. What should be pinned down is that the replay over the stored inputs still passes for both formats. It would also be worth trying a library deliberately altered to check only the start of a glyph: a well-formed Hankaku font should then fail at the length one byte past the glyph's start.

@@ -3,12 +3,14 @@
  * it is given. The input is copied, the header fields are compared, and then a list of codes is
  * tried, each through several transfers whose result, buffer and image are examined. The input
  * itself stays as the reference, and stored glyphs are put back so that later comparisons still
- * hold. A breach travels as an exception up to the two public functions, which apply the caller's
- * policy to it.
+ * hold. Shorter copies of the input, cut within the headers and at the edges of found glyphs, are
+ * held to the model in the same way. A breach travels as an exception up to the two public
+ * functions, which apply the caller's policy to it.
  */
 #include "font_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +189,73 @@
         if (compare_whole)
             FONT_CHECK(std::equal(image.begin(), image.end(), original.begin(), original.end()));
     }
+
+    // Takes one code through every kind, for images on which only a single code is tried.
+    void check_every_kind(transfer_function transfer, std::int32_t code, const model::glyph_place& place)
+    {
+        for (int kind = 0; kind < transfer_kinds; ++kind)
+            check(transfer, code, place, static_cast<transfer_kind>(kind));
+    }
 };
+
+// The offset just past a glyph's last line. The lines may lie apart, so this is not the start plus
+// the size. The glyph must hold at least one byte.
+std::int64_t glyph_end(const model::glyph_place& place)
+{
+    return place.first + (place.lines - 1) * place.pitch + place.line_bytes;
+}
+
+struct probed_glyph {
+    std::int32_t code = 0;
+    model::glyph_place place;
+};
+
+// The glyphs at whose edges an image is cut: of those that a run finds, the one that ends first
+// and the one that ends last. Two are enough to meet both sides of the limit, and they keep the
+// cost of a run from growing with the number of codes.
+struct cut_glyphs {
+    probed_glyph lowest;
+    probed_glyph highest;
+
+    void note(std::int32_t code, const model::glyph_place& place)
+    {
+        // A glyph of no bytes has no edge to cut at.
+        if (!place.found || place.size() == 0)
+            return;
+        if (!lowest.place.found || glyph_end(place) < glyph_end(lowest.place))
+            lowest = {code, place};
+        if (!highest.place.found || glyph_end(place) > glyph_end(highest.place))
+            highest = {code, place};
+    }
+
+    std::vector<probed_glyph> chosen() const
+    {
+        if (!lowest.place.found)
+            return {};
+        if (lowest.code == highest.code)
+            return {lowest};
+        return {lowest, highest};
+    }
+};
+
+// Keeps the lengths that shorten an image of `size` bytes, each of them once. The full length is
+// no cut: the image as given has been checked by then.
+std::vector<std::int64_t> cut_lengths(std::vector<std::int64_t> lengths, std::size_t size)
+{
+    std::erase_if(lengths, [size](std::int64_t length) {
+        return length < 0 || length >= static_cast<std::int64_t>(size);
+    });
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Nothing of the glyph, its first byte, its first line, all but its last byte, and all of it.
+std::vector<std::int64_t> glyph_cuts(const model::glyph_place& place, std::size_t size)
+{
+    const std::int64_t end = glyph_end(place);
+    return cut_lengths({place.first, place.first + 1, place.first + place.line_bytes, end - 1, end}, size);
+}
 
 // The expected values come from reads that give zero past the end, so a short or empty image must
 // yield zeros from the getters too.
@@ -276,38 +344,96 @@
     return codes;
 }
 
+// A copy function and the place where it has to find the glyph of one code.
+struct fontx2_case {
+    transfer_function transfer;
+    model::glyph_place place;
+};
+
+// The general function comes first, so its place is the glyph's own; then those for Hankaku and
+// Zenkaku fonts.
+std::array<fontx2_case, 3> fontx2_cases(std::span<const std::uint8_t> image, std::int32_t code)
+{
+    const bool hankaku = read_u8(image, 16) == 0;
+    const bool zenkaku = read_u8(image, 16) == 1;
+    const model::glyph_place place = model::fontx2_glyph(image, code);
+    // Stands for a glyph that is not there. The function for the other font type gets it and
+    // so must refuse codes that the general function accepts.
+    const model::glyph_place none;
+    return {{
+        {copy_fontx2_font_char, place},
+        {copy_fontx2_hankaku_char, hankaku ? place : none},
+        {copy_fontx2_zenkaku_char, zenkaku ? place : none},
+    }};
+}
+
+void check_fontx2_display(std::span<const std::uint8_t> image, std::int32_t code, const model::glyph_place& place)
+{
+    // Display has a limit that copying lacks: a 48 x 48 glyph takes 288 bytes, so it must be
+    // refused here although the copies succeed.
+    const int shown = disp_fontx2_font_char(image, code);
+    FONT_CHECK(shown == (place.found && model::fontx2_glyph_bytes(image) <= 256 ? 0 : -1));
+}
+
+// The first `length` bytes of the input as an image of their own, with one code tried on it. What
+// is due comes from the model's view of the cut image, as for any other input.
+void check_fontx2_cut(std::span<const std::uint8_t> data, std::int64_t length, std::int32_t code)
+{
+    const std::span<const std::uint8_t> kept = data.first(static_cast<std::size_t>(length));
+    // A copy, not a view: behind a view the rest of the font would still be there to be read, and
+    // a memory checker could not tell.
+    std::vector<std::uint8_t> image(kept.begin(), kept.end());
+    check_fontx2_header(image);
+    disp_fontx2_font_info(image);
+
+    transfer_checker checker{image, kept, true};
+    const std::array<fontx2_case, 3> cases = fontx2_cases(image, code);
+    for (const fontx2_case& c : cases)
+        checker.check_every_kind(c.transfer, code, c.place);
+    check_fontx2_display(image, code, cases[0].place);
+}
+
+void check_fontx2_cuts(std::span<const std::uint8_t> data, const cut_glyphs& glyphs)
+{
+    std::vector<std::int64_t> lengths;
+    // Through the header, the block count at byte 17 and the first CodeTable entry, then through
+    // the last entry. A Hankaku font has glyph bytes there, which are as good a place to cut.
+    for (std::int64_t length = 0; length <= 22; ++length)
+        lengths.push_back(length);
+    const std::int64_t table_end = 18 + 4 * std::int64_t{read_u8(data, 17)};
+    for (std::int64_t length = table_end - 4; length <= table_end; ++length)
+        lengths.push_back(length);
+    // Without a found glyph the code is 0, which serves as well as any other.
+    for (const std::int64_t length : cut_lengths(lengths, data.size()))
+        check_fontx2_cut(data, length, glyphs.lowest.code);
+
+    for (const probed_glyph& glyph : glyphs.chosen())
+        for (const std::int64_t length : glyph_cuts(glyph.place, data.size()))
+            check_fontx2_cut(data, length, glyph.code);
+}
+
 void check_fontx2_image(std::span<const std::uint8_t> data, bool whole_plane)
 {
     std::vector<std::uint8_t> image(data.begin(), data.end());
     check_fontx2_header(image);
     disp_fontx2_font_info(image);
 
-    const bool hankaku = read_u8(image, 16) == 0;
-    const bool zenkaku = read_u8(image, 16) == 1;
-    const std::int64_t g = model::fontx2_glyph_bytes(image);
     const std::vector<std::int32_t> codes = fontx2_probe_codes(image, whole_plane);
     transfer_checker checker{image, data, !whole_plane};
+    cut_glyphs glyphs;
     int turn = 0;
     for (const std::int32_t code : codes) {
-        const model::glyph_place place = model::fontx2_glyph(image, code);
-        // Stands for a glyph that is not there. The function for the other font type gets it and
-        // so must refuse codes that the general function accepts.
-        const model::glyph_place none;
-        const struct {
-            transfer_function transfer;
-            const model::glyph_place& place;
-        } cases[] = {
-            {copy_fontx2_font_char, place},
-            {copy_fontx2_hankaku_char, hankaku ? place : none},
-            {copy_fontx2_zenkaku_char, zenkaku ? place : none},
-        };
+        const std::array<fontx2_case, 3> cases = fontx2_cases(image, code);
+        const model::glyph_place& place = cases[0].place;
+        glyphs.note(code, place);
         if (whole_plane) {
             // A call or two for each function, so that the plane stays affordable.
             checker.check(copy_fontx2_font_char, code, place, transfer_kind::load);
             checker.check(copy_fontx2_zenkaku_char, code, cases[2].place, transfer_kind::store);
             // The remainder picks the function and the quotient picks the odd case, so 18 turns
             // pair each of the three functions with all six cases.
-            checker.check(cases[turn % 3].transfer, code, cases[turn % 3].place,
+            const fontx2_case& odd = cases[static_cast<std::size_t>(turn % 3)];
+            checker.check(odd.transfer, code, odd.place,
                           static_cast<transfer_kind>(2 + turn / 3 % (transfer_kinds - 2)));
             ++turn;
         } else {
@@ -319,10 +445,7 @@
                               static_cast<transfer_kind>(2 + turn++ % (transfer_kinds - 2)));
             }
         }
-        // Display has a limit that copying lacks: a 48 x 48 glyph takes 288 bytes, so it must be
-        // refused here although the copies above succeed.
-        const int shown = disp_fontx2_font_char(image, code);
-        FONT_CHECK(shown == (place.found && g <= 256 ? 0 : -1));
+        check_fontx2_display(image, code, place);
     }
     // In a whole-plane run this is the first look at bytes outside the glyphs, so it tells that a
     // stray write happened but not for which code.
@@ -355,6 +478,8 @@
     }
     // The slice is a view into the image, so this catches a helper that wrote to its source.
     FONT_CHECK(std::equal(image.begin(), image.end(), data.begin(), data.end()));
+
+    check_fontx2_cuts(data, glyphs);
 }
 
 void check_btron_header(std::span<const std::uint8_t> image)
@@ -405,6 +530,49 @@
     return codes;
 }
 
+void check_btron_display(std::span<const std::uint8_t> image, std::int32_t code, const model::glyph_place& place)
+{
+    const int shown = disp_btron_font_char(image, code);
+    // The limit applies to the pattern's own bytes, not to the stretch of image that its lines
+    // are spread over.
+    FONT_CHECK(shown == (place.found && place.size() <= 256 ? 0 : -1));
+}
+
+// The first `length` bytes of the input as an image of their own, with one code tried on it. In a
+// damaged font the grid may overlap the headers, so a cut at a glyph's edge can change the fields
+// too; the model reads the same cut image and so follows such a change.
+void check_btron_cut(std::span<const std::uint8_t> data, std::int64_t length, std::int32_t code)
+{
+    const std::span<const std::uint8_t> kept = data.first(static_cast<std::size_t>(length));
+    // A copy for the same reason as in check_fontx2_cut.
+    std::vector<std::uint8_t> image(kept.begin(), kept.end());
+    check_btron_header(image);
+    disp_btron_font_info(image);
+
+    const model::glyph_place place = model::btron_grid(image).cell(code);
+    transfer_checker checker{image, kept, true};
+    checker.check_every_kind(copy_btron_font_char, code, place);
+    check_btron_display(image, code, place);
+}
+
+void check_btron_cuts(std::span<const std::uint8_t> data, const cut_glyphs& glyphs)
+{
+    std::vector<std::int64_t> lengths;
+    // Through the 128-byte font header, then through the 8-byte image header wherever the font
+    // puts it. An offset outside the input gives lengths that cut_lengths drops.
+    for (std::int64_t length = 0; length <= 128; ++length)
+        lengths.push_back(length);
+    const std::int64_t header = model::btron_grid(data).header;
+    for (std::int64_t kept = 0; kept <= 8; ++kept)
+        lengths.push_back(header + kept);
+    for (const std::int64_t length : cut_lengths(lengths, data.size()))
+        check_btron_cut(data, length, glyphs.lowest.code);
+
+    for (const probed_glyph& glyph : glyphs.chosen())
+        for (const std::int64_t length : glyph_cuts(glyph.place, data.size()))
+            check_btron_cut(data, length, glyph.code);
+}
+
 void check_btron_image(std::span<const std::uint8_t> data, bool whole_plane)
 {
     std::vector<std::uint8_t> image(data.begin(), data.end());
@@ -413,6 +581,7 @@
 
     const std::int64_t top = read_u16(image, 100);
     const std::vector<std::int32_t> codes = btron_probe_codes(image, whole_plane);
+    cut_glyphs glyphs;
     transfer_checker checker{image, data, !whole_plane};
     int turn = 0;
     for (const std::int32_t code : codes) {
@@ -423,16 +592,16 @@
         // Worked out from the working image for each code, which gives steady answers because the
         // stores before it were undone.
         const model::glyph_place place = model::btron_grid(image).cell(code);
+        glyphs.note(code, place);
         checker.check(copy_btron_font_char, code, place, transfer_kind::load);
         checker.check(copy_btron_font_char, code, place, transfer_kind::store);
         // The turn advances once a code, so six codes in a row go through all six odd cases.
         checker.check(copy_btron_font_char, code, place, static_cast<transfer_kind>(2 + turn++ % (transfer_kinds - 2)));
-        const int shown = disp_btron_font_char(image, code);
-        // The limit applies to the pattern's own bytes, not to the stretch of image that its lines
-        // are spread over.
-        FONT_CHECK(shown == (place.found && place.size() <= 256 ? 0 : -1));
+        check_btron_display(image, code, place);
     }
     FONT_CHECK(std::equal(image.begin(), image.end(), data.begin(), data.end()));
+
+    check_btron_cuts(data, glyphs);
 }
 
 }  // namespace
